The code that writes NetworkManager connection settings opens and closes its sd-bus containers by hand. appendIpv4, copyWithIpv4 and appendNewConnection each repeat the open, check and close steps, and in copyWithIpv4 the closes for two messages are interleaved several levels deep. A misplaced close is easy to miss in review and produces a malformed settings message. Please restructure these writers so that the nesting of the message is evident from the nesting of the code and a container is closed where it is opened. The messages produced and the error codes returned must stay as they are.

The three writers in this file build a nested message, but the code that does so is mostly flat. In appendIpv4 the "address-data" entry needs an open entry and variant, an open array, an open and a close per address, then a close for the array and closeEntry for the rest. Each step sits in its own `if (r >= 0)` block at the same indentation, so to see which close belongs to which open I have to count calls.

copyWithIpv4 is harder to follow, because it tracks two messages at once. For the "ipv4" section it enters a dictionary of `from` and opens one in `to`, and later it closes and exits them in a different part of the function. The check at the bottom of the section loop closes an entry of `to` that was opened at the top, with both branches in between. The branch for a missing "ipv4" section even borrows closeEntry to close an a{sv} and its entry, and it needs a comment to explain why that works.

I see no wrong output in this today: the opens and closes balance on the paths that succeed. The weakness is that the balance is kept only by care. Adding one more nested key means another open, another close and several checks, and the compiler cannot tell when a close is missing. sd-bus would either reject a later call or, probably, refuse to seal the message, and neither error points at the line that is wrong.

The pattern behind all of this is small: open a container, append something, stop on a negative value, otherwise close. I want that pattern written once, as writeInside, which takes the container type, its contents signature and a callable that appends the contents. Then the braces of the callable mark the extent of the container, and the writers that use it contain no close call to forget.

Two shapes recur on top of that. The first is a key with a variant, which appendEntry and closeEntry already open and close. Both are declared in the header, so I keep them and let writeEntry call them around its callable. The second is a named section, an entry of signature sa{sv} that holds an a{sv}. writeSection covers it with two nested uses of writeInside, and it serves the copied "ipv4" section, the added one and the one of a new connection.

I consider a guard object that closes its container in the destructor, and I reject it. sd_bus_message_close_container returns an error code, and a destructor has no way to hand that code back, while these functions promise the first negative errno. A guard would also try to close containers after a failure, which the present code does not do. With a callable, the close is an ordinary call whose result is returned.

Another option is a writer object that remembers the first error and ignores every later call. It would remove the `if (r >= 0)` lines, but it would leave the closes to be matched by hand, and that is the part I care about. I also make the helpers templates instead of passing std::function. They are private to this translation unit, so they can live in an unnamed namespace and the header does not change.

For copyWithIpv4 I separate the levels of the message. copyIpv4Entries handles the keys inside the stored "ipv4" section, copySections handles the list of sections, and copyWithIpv4 itself keeps only the outer arrays. An entry that is carried over unchanged has the same form for a key and for a whole section: open an entry, append the name, copy the next item. copyNamed does that for both, with "sv" or "sa{sv}" as the entry signature.

I leave the walking of `from` as explicit enter and exit calls. Entering has three outcomes, namely a negative errno, 0 at the end of an array and a positive value on success, and the loops depend on the 0. Opening a container for writing needs only the distinction between failure and success. Folding both into one helper would blur that, and the problem I want to solve is in the writing.

As a first example, take a stored "ipv4" section with the keys "may-fail", "dns" and "method", in that order, and new settings with an empty gateway. The present lines copy "may-fail", skip the other two because they are in replacedIpv4Keys, and then append "method", "address-data", "dns", "ignore-auto-dns" and "route-metric". The new lines give the same six keys in the same order: copyIpv4Entries calls copyNamed for "may-fail", skips "dns" and "method", and finishes with appendIpv4.

As a second example, take a connection whose only section is "connection". At present sawIpv4 stays false, so after the loop an "ipv4" entry is opened, filled by appendIpv4 and closed with closeEntry. Under the new lines the "connection" section goes through copyNamed with "sa{sv}", sawIpv4 is still false, and writeSection adds the "ipv4" section last. Two sections come out either way.

One ordering does change, and I check that it is harmless. At present the source dictionary is entered before the target one is opened, and it is left only after the target one is closed. With the callable the target is opened first, and the source dictionary is left before appendIpv4 runs. The two messages keep separate positions and appendIpv4 touches only `to`, so the bytes written are the same. After a failure inside appendIpv4 the read position of `from` is different, but the copy has been abandoned by then.

Errors keep their values. A DNS server that inet_pton does not accept still makes appendIpv4 return -EINVAL, and that value passes unchanged through writeSection and writeInside. A failing body leaves the container open, as the present early returns do. SdBusNetworkManager.cpp passes its reply and its new call to copyWithIpv4 and uses the returned int, so the signature and the meaning of a negative result have to stay.

Tests should pin down the messages rather than the helpers. A useful set seals the target, reads it back and compares sections, keys and their order for three inputs: a connection with an "ipv4" section that holds foreign keys, one without that section, and a new connection. Settings with no addresses and no DNS servers deserve a case as well, because "address-data" and "dns" must still appear as empty arrays. An invalid DNS server should give -EINVAL from each of the three writers.

@@ -4,8 +4,10 @@
  * readConnectionIpv4 walks the sections, readIpv4Section picks IPv4 keys through readDictionary's
  * per-key callback, and the small readers each consume one variant. On the write side, appendIpv4
  * writes netsh's IPv4 values, copyWithIpv4 copies a stored connection while swapping those keys,
- * and appendNewConnection builds a new wired connection. Failures are negative errno values, as in
- * sd-bus, and a reader returns 0 without moving when a variant is not of the type it wants.
+ * and appendNewConnection builds a new wired connection. The writers open and close containers
+ * through writeInside and the helpers built on it, so the nesting of the code is the nesting of the
+ * message. Failures are negative errno values, as in sd-bus, and a reader returns 0 without moving
+ * when a variant is not of the type it wants.
  */
 #include "platform/linux/NmBusMessages.h"
 
@@ -237,7 +239,8 @@
 }
 
 // Opens an entry and its variant and leaves both open. The caller appends the value and then calls
-// closeEntry, which closes the variant first and then the entry.
+// closeEntry, which closes the variant first and then the entry. In this file writeEntry pairs the
+// two calls.
 int appendEntry(sd_bus_message* m, const char* key, const char* signature) {
     int r = sd_bus_message_open_container(m, 'e', "sv");
     if (r >= 0) {
@@ -253,6 +256,64 @@
     const int r = sd_bus_message_close_container(m);
     return r < 0 ? r : sd_bus_message_close_container(m);
 }
+
+namespace {
+
+// Opens a container, has `body` append what goes inside and closes it again. `body` returns a
+// negative errno to stop. The container then stays open, and the message is not fit to send.
+template <typename Body>
+int writeInside(sd_bus_message* m, char type, const char* contents, const Body& body) {
+    int r = sd_bus_message_open_container(m, type, contents);
+    if (r < 0 || (r = body()) < 0) {
+        return r;
+    }
+    return sd_bus_message_close_container(m);
+}
+
+// The same for a key/variant entry: `body` appends the value, which is of type `signature`.
+template <typename Body>
+int writeEntry(sd_bus_message* m, const char* key, const char* signature, const Body& body) {
+    int r = appendEntry(m, key, signature);
+    if (r < 0 || (r = body()) < 0) {
+        return r;
+    }
+    return closeEntry(m);
+}
+
+// The same for a named section: `body` appends the entries of its a{sv}.
+template <typename Body>
+int writeSection(sd_bus_message* m, const char* name, const Body& body) {
+    return writeInside(m, 'e', "sa{sv}", [&] {
+        const int r = sd_bus_message_append(m, "s", name);
+        return r < 0 ? r : writeInside(m, 'a', "{sv}", body);
+    });
+}
+
+// The "address-data" entry, with one dictionary of "address" and "prefix" for each address.
+int appendAddressData(sd_bus_message* m, const std::vector<NmAddress>& addresses) {
+    const auto appendAddress = [&](const NmAddress& address) {
+        return writeInside(m, 'a', "{sv}", [&] {
+            const int r =
+                sd_bus_message_append(m, "{sv}", "address", "s", address.address.c_str());
+            return r < 0 ? r
+                         : sd_bus_message_append(m, "{sv}", "prefix", "u",
+                                                 static_cast<std::uint32_t>(address.prefix));
+        });
+    };
+    return writeEntry(m, "address-data", "aa{sv}", [&] {
+        return writeInside(m, 'a', "a{sv}", [&] {
+            int r = 0;
+            for (const NmAddress& address : addresses) {
+                if ((r = appendAddress(address)) < 0) {
+                    break;
+                }
+            }
+            return r;
+        });
+    });
+}
+
+}  // namespace
 
 // The keys of replacedIpv4Keys(), into an open a{sv}.
 int appendIpv4(sd_bus_message* m, const NmIpv4Settings& ipv4) {
@@ -261,31 +322,7 @@
     // the result has none.
     int r = sd_bus_message_append(m, "{sv}", "method", "s", ipv4.method.c_str());
     if (r >= 0) {
-        r = appendEntry(m, "address-data", "aa{sv}");
-    }
-    if (r >= 0) {
-        r = sd_bus_message_open_container(m, 'a', "a{sv}");
-    }
-    for (const NmAddress& address : ipv4.addresses) {
-        if (r >= 0) {
-            r = sd_bus_message_open_container(m, 'a', "{sv}");
-        }
-        if (r >= 0) {
-            r = sd_bus_message_append(m, "{sv}", "address", "s", address.address.c_str());
-        }
-        if (r >= 0) {
-            r = sd_bus_message_append(m, "{sv}", "prefix", "u",
-                                      static_cast<std::uint32_t>(address.prefix));
-        }
-        if (r >= 0) {
-            r = sd_bus_message_close_container(m);
-        }
-    }
-    if (r >= 0) {
-        r = sd_bus_message_close_container(m);
-    }
-    if (r >= 0) {
-        r = closeEntry(m);
+        r = appendAddressData(m, ipv4.addresses);
     }
     if (r >= 0 && !ipv4.gateway.empty()) {
         r = sd_bus_message_append(m, "{sv}", "gateway", "s", ipv4.gateway.c_str());
@@ -299,14 +336,11 @@
         dns.push_back(parsed.s_addr);
     }
     if (r >= 0) {
-        r = appendEntry(m, "dns", "au");
-    }
-    // An empty DNS list still writes the key, as an empty array.
-    if (r >= 0) {
-        r = sd_bus_message_append_array(m, 'u', dns.data(), dns.size() * sizeof(std::uint32_t));
-    }
-    if (r >= 0) {
-        r = closeEntry(m);
+        // An empty DNS list still writes the key, as an empty array.
+        r = writeEntry(m, "dns", "au", [&] {
+            return sd_bus_message_append_array(m, 'u', dns.data(),
+                                               dns.size() * sizeof(std::uint32_t));
+        });
     }
     if (r >= 0) {
         r = sd_bus_message_append(m, "{sv}", "ignore-auto-dns", "b", ipv4.ignoreAutoDns ? 1 : 0);
@@ -317,61 +351,62 @@
     return r;
 }
 
-// Copies connection settings from `from` into `to`, the IPv4 keys that netsh writes
-// replaced by `ipv4`.
-int copyWithIpv4(sd_bus_message* from, sd_bus_message* to, const NmIpv4Settings& ipv4) {
-    int r = sd_bus_message_enter_container(from, 'a', "{sa{sv}}");
-    if (r < 0 || (r = sd_bus_message_open_container(to, 'a', "{sa{sv}}")) < 0) {
-        return r;
-    }
+namespace {
+
+// Writes an entry called `name` whose value is the next item of `from`, copied as it is. `contents`
+// is the signature of the entry: "sv" for a key, "sa{sv}" for a whole section.
+int copyNamed(sd_bus_message* from, sd_bus_message* to, const char* name, const char* contents) {
+    return writeInside(to, 'e', contents, [&] {
+        const int r = sd_bus_message_append(to, "s", name);
+        // With all set to 0, sd_bus_message_copy copies the single next item and moves `from`
+        // past it.
+        return r < 0 ? r : sd_bus_message_copy(to, from, 0);
+    });
+}
+
+// Fills the open a{sv} of an ipv4 section in `to`. The kept keys of `from` go first, in their
+// stored order, and netsh's values follow them through appendIpv4.
+int copyIpv4Entries(sd_bus_message* from, sd_bus_message* to, const NmIpv4Settings& ipv4) {
+    int r = sd_bus_message_enter_container(from, 'a', "{sv}");
+    if (r < 0) {
+        return r;
+    }
+    while ((r = sd_bus_message_enter_container(from, 'e', "sv")) > 0) {
+        const char* key = nullptr;
+        if ((r = sd_bus_message_read(from, "s", &key)) < 0) {
+            return r;
+        }
+        r = replacedIpv4Keys().count(key) != 0 ? sd_bus_message_skip(from, "v")
+                                               : copyNamed(from, to, key, "sv");
+        if (r < 0 || (r = sd_bus_message_exit_container(from)) < 0) {
+            return r;
+        }
+    }
+    // The loop ends when enter reports 0, meaning no more entries.
+    if (r < 0 || (r = sd_bus_message_exit_container(from)) < 0) {
+        return r;
+    }
+    return appendIpv4(to, ipv4);
+}
+
+// Copies the sections of `from`, whose outer array has been entered, into the open one of `to`.
+int copySections(sd_bus_message* from, sd_bus_message* to, const NmIpv4Settings& ipv4) {
+    int r = 0;
     // Records whether the connection had an ipv4 section. If it had none, a new section holding
     // only netsh's keys is added at the end.
     bool sawIpv4 = false;
     while ((r = sd_bus_message_enter_container(from, 'e', "sa{sv}")) > 0) {
         const char* name = nullptr;
-        if ((r = sd_bus_message_read(from, "s", &name)) < 0 ||
-            (r = sd_bus_message_open_container(to, 'e', "sa{sv}")) < 0 ||
-            (r = sd_bus_message_append(to, "s", name)) < 0) {
+        if ((r = sd_bus_message_read(from, "s", &name)) < 0) {
             return r;
         }
         if (std::strcmp(name, "ipv4") != 0) {
-            // With all set to 0, sd_bus_message_copy copies the single next item, here the whole
-            // a{sv} section, and moves `from` past it.
-            r = sd_bus_message_copy(to, from, 0);
+            r = copyNamed(from, to, name, "sa{sv}");
         } else {
             sawIpv4 = true;
-            if ((r = sd_bus_message_enter_container(from, 'a', "{sv}")) < 0 ||
-                (r = sd_bus_message_open_container(to, 'a', "{sv}")) < 0) {
-                return r;
-            }
-            while ((r = sd_bus_message_enter_container(from, 'e', "sv")) > 0) {
-                const char* key = nullptr;
-                if ((r = sd_bus_message_read(from, "s", &key)) < 0) {
-                    return r;
-                }
-                // The kept keys go first, in their stored order, and netsh's values follow them
-                // through appendIpv4.
-                if (replacedIpv4Keys().count(key) != 0) {
-                    r = sd_bus_message_skip(from, "v");
-                } else if ((r = sd_bus_message_open_container(to, 'e', "sv")) >= 0 &&
-                           (r = sd_bus_message_append(to, "s", key)) >= 0 &&
-                           (r = sd_bus_message_copy(to, from, 0)) >= 0) {
-                    r = sd_bus_message_close_container(to);
-                }
-                if (r < 0 || (r = sd_bus_message_exit_container(from)) < 0) {
-                    return r;
-                }
-            }
-            // The loop ends when enter reports 0, meaning no more entries. Then netsh's values are
-            // appended and the new section's a{sv} is closed before the source's is left.
-            if (r < 0 || (r = appendIpv4(to, ipv4)) < 0 ||
-                (r = sd_bus_message_close_container(to)) < 0) {
-                return r;
-            }
-            r = sd_bus_message_exit_container(from);
-        }
-        if (r < 0 || (r = sd_bus_message_close_container(to)) < 0 ||
-            (r = sd_bus_message_exit_container(from)) < 0) {
+            r = writeSection(to, name, [&] { return copyIpv4Entries(from, to, ipv4); });
+        }
+        if (r < 0 || (r = sd_bus_message_exit_container(from)) < 0) {
             return r;
         }
     }
@@ -379,17 +414,21 @@
         return r;
     }
     if (!sawIpv4) {
-        // The closeEntry at the end closes the a{sv} and the entry that were just opened.
-        if ((r = sd_bus_message_open_container(to, 'e', "sa{sv}")) < 0 ||
-            (r = sd_bus_message_append(to, "s", "ipv4")) < 0 ||
-            (r = sd_bus_message_open_container(to, 'a', "{sv}")) < 0 ||
-            (r = appendIpv4(to, ipv4)) < 0 || (r = closeEntry(to)) < 0) {
-            return r;
-        }
-    }
-    // Closes the outer array of `to` and then leaves that of `from`, the reverse of the order they
-    // were entered.
-    r = sd_bus_message_close_container(to);
+        r = writeSection(to, "ipv4", [&] { return appendIpv4(to, ipv4); });
+    }
+    return r;
+}
+
+}  // namespace
+
+// Copies connection settings from `from` into `to`, the IPv4 keys that netsh writes
+// replaced by `ipv4`.
+int copyWithIpv4(sd_bus_message* from, sd_bus_message* to, const NmIpv4Settings& ipv4) {
+    int r = sd_bus_message_enter_container(from, 'a', "{sa{sv}}");
+    if (r < 0) {
+        return r;
+    }
+    r = writeInside(to, 'a', "{sa{sv}}", [&] { return copySections(from, to, ipv4); });
     return r < 0 ? r : sd_bus_message_exit_container(from);
 }
 
@@ -398,23 +437,20 @@
 // empty a{sv}. "ipv4" comes from appendIpv4. The count in each {sa{sv}} append tells sd-bus how
 // many key/variant pairs follow.
 int appendNewConnection(sd_bus_message* m, const NmNewConnection& connection) {
-    int r = sd_bus_message_open_container(m, 'a', "{sa{sv}}");
-    if (r >= 0) {
-        r = sd_bus_message_append(m, "{sa{sv}}", "connection", 5, "id", "s",
-                                  connection.name.c_str(), "uuid", "s", connection.uuid.c_str(),
-                                  "type", "s", "802-3-ethernet", "interface-name", "s",
-                                  connection.interfaceName.c_str(), "autoconnect", "b", 1);
-    }
-    if (r >= 0) {
-        r = sd_bus_message_append(m, "{sa{sv}}", "802-3-ethernet", 0);
-    }
-    if (r >= 0 && (r = sd_bus_message_open_container(m, 'e', "sa{sv}")) >= 0 &&
-        (r = sd_bus_message_append(m, "s", "ipv4")) >= 0 &&
-        (r = sd_bus_message_open_container(m, 'a', "{sv}")) >= 0 &&
-        (r = appendIpv4(m, connection.ipv4)) >= 0) {
-        r = closeEntry(m);
-    }
-    return r < 0 ? r : sd_bus_message_close_container(m);
+    return writeInside(m, 'a', "{sa{sv}}", [&] {
+        int r = sd_bus_message_append(m, "{sa{sv}}", "connection", 5, "id", "s",
+                                      connection.name.c_str(), "uuid", "s",
+                                      connection.uuid.c_str(), "type", "s", "802-3-ethernet",
+                                      "interface-name", "s", connection.interfaceName.c_str(),
+                                      "autoconnect", "b", 1);
+        if (r >= 0) {
+            r = sd_bus_message_append(m, "{sa{sv}}", "802-3-ethernet", 0);
+        }
+        if (r >= 0) {
+            r = writeSection(m, "ipv4", [&] { return appendIpv4(m, connection.ipv4); });
+        }
+        return r;
+    });
 }
 
 }  // namespace quorrel::platform::nmbus
